The axis rounding tests should pin how the sign of a value affects the result. Today the label step and limit tables run each value only as written, so a fault for the opposite sign of a listed value can go unnoticed. The check for negative infinity can even pass on the output of the call before it. Please check label steps, limits (zero excepted), step counts beyond 32 bits and the min/max modes for both signs. Negative infinity must be checked on its own output, exponent included. The existing expectations stay, and the library does not change.

The loop over the label step cases calls round_inc once per case, with c.value exactly as the table gives it. The header describes the step as the one for |value|, so the sign should have no influence on the step or the exponent. That promise can be tested on the whole table at no cost, because the expected step and exponent are the same for the negated value. At present, a fault that only affects -2e60, for example, is not caught by the 2e60 row.

The limits loop has the same shape: one call to round_to_step per case, compared with c.rounded. Here the sign does matter, but in a regular way. The quotient is cut toward zero, and one step is added only when rounding away from zero. If I negate the value and swap the direction, the cut and the added step both mirror, so the result must be the negated one. Each nonzero row therefore already contains a second expectation that the loop does not use.

The non-finite test has a sharper weakness. Positive infinity is passed first and leaves step at 1e50 and exponent at 50. Negative infinity follows with the same two variables, and only step is compared with 1e50. If round_inc returned without writing anything for negative infinity, the check would still pass on the leftover value. The exponent is not compared at all after that call. I set step to -1 and exponent to -99 before the call, then compare both outputs, so the check depends on what this call writes.

I considered adding negated rows to the tables by hand. That would double them, and every later row would need its twin written by someone who remembers the rule. Deriving the mirrored check inside the loop keeps the hand-worked values as the single source and covers future rows too. The label step loop can run over c.value and -c.value with both outputs reset inside the inner loop, so the second sign cannot inherit the first one's answer. The braced list in that inner loop relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Zero needs care in the limits loop. The documented rule speaks of positive and negative exact multiples, and zero is neither, so mirroring a zero row would claim a result for zero rounded down that nothing states. I leave zero out of the mirrored check and say so in a comment; its direct check still runs. In the label step loop a negated zero is harmless, because |value| is still zero and the smallest allowed step applies.

Two rows show the difference. For 123456.7815 with step 0.001 and up 0, the present loop checks only that the result is 123456.781. The new loop also passes -123456.7815 with up 1 and expects -123456.781, because the half step is cut in both cases. For 2e60 with smallest exponent 0, the present loop checks step 1e50 and exponent 50 once, and the new loop expects the same pair again for -2e60. I print the value that was actually passed in each failure message, so a failing sign is easy to identify.

The test for step counts beyond 32 bits mirrors its exact multiples, 5e8 up and -5e8 down, but the case with a remainder, 7e8 + 0.25, is only rounded down. The remainder is 2.5 steps of 0.1, so going down gives 700000000.2 and going up should give 700000000.3. The negated value should give -700000000.2 going up and -700000000.3 going down. These three cases matter because a remainder and a large count together are where a split of the quotient could treat the signs differently. The existing tolerance of 1e-6 is well above the spacing of doubles at this size, so I keep it.

In the round_minmax test, the value 10 with mode 0 gives 11, and the next call, with mode 0x10000, expects 11 again in the same variable. I put the opposite signs between the two: 3.2 in both modes, then -10 with mode 1 giving -11 and -10 with mode 0 giving -10. Since result then holds -10, the 0x10000 check can no longer pass on an old value. I also add -10 with mode 0x10001, which reads as 1 in its low 16 bits and so rounds down to -11. This shows that the higher bits are ignored for a nonzero mode as well. I keep the exponent argument at 0 and the step at 1, as in the neighbouring calls, because the header does not say what that exponent does.

All of these expectations follow from the documented rules and the values already asserted, so they should hold with the library as it stands. I do not assert the return value of round_inc for non-finite input, since nothing here establishes it. No existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 #include "graph/axis_rounding.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -24,11 +25,14 @@
       {0.0005, -3, 0.001, -3}, {2e60, 0, 1e50, 50},
   };
   for (const Case &c : cases) {
-    double step = -1;
-    int exponent = -99;
-    EXPECT_EQ(round_inc(c.value, &step, &exponent, c.smallest), 0);
-    EXPECT_NEAR(step, c.step, c.step * 1e-12) << c.value;
-    EXPECT_EQ(exponent, c.exponent) << c.value;
+    // Only the size of the value counts, so the negated value gives the same step and exponent.
+    for (double value : {c.value, -c.value}) {
+      double step = -1;
+      int exponent = -99;
+      EXPECT_EQ(round_inc(value, &step, &exponent, c.smallest), 0) << value;
+      EXPECT_NEAR(step, c.step, c.step * 1e-12) << value;
+      EXPECT_EQ(exponent, c.exponent) << value;
+    }
   }
 }
 
@@ -46,8 +50,16 @@
       // Beyond 32-bit step counts: billions are split off first.
       {5e9 + 7, 10, 1, 5e9 + 10}, {-5e9 - 7, 10, 0, -5e9 - 10}, {123456.7815, 0.001, 0, 123456.781},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_NEAR(round_to_step(c.value, c.step, c.up), c.rounded, 1e-6) << c.value << " " << c.step << " " << c.up;
+    // The negated value rounded the other way gives the negated result. Zero is left out: it is
+    // neither a positive nor a negative multiple, so the rule does not mirror it.
+    if (c.value != 0) {
+      const int opposite = c.up ? 0 : 1;
+      EXPECT_NEAR(round_to_step(-c.value, c.step, opposite), -c.rounded, 1e-6)
+          << -c.value << " " << c.step << " " << opposite;
+    }
+  }
 }
 
 // NaN ends at the smallest step allowed, and infinity of either sign at 1e50.
@@ -60,8 +72,12 @@
   round_inc(std::numeric_limits<double>::infinity(), &step, &exponent, -8);
   EXPECT_DOUBLE_EQ(step, 1e50);
   EXPECT_EQ(exponent, 50);
+  // Reset first: positive infinity has just left the values expected here.
+  step = -1;
+  exponent = -99;
   round_inc(-std::numeric_limits<double>::infinity(), &step, &exponent, 0);
   EXPECT_DOUBLE_EQ(step, 1e50);
+  EXPECT_EQ(exponent, 50);
 }
 
 // Five billion steps of 0.1 do not fit a 32-bit count.
@@ -70,6 +86,10 @@
   EXPECT_NEAR(round_to_step(-5e8, 0.1, 0), -500000000.1, 1e-6);
   // The remainder of 0.25 is 2.5 steps, cut to 2 when rounding a positive value down.
   EXPECT_NEAR(round_to_step(7e8 + 0.25, 0.1, 0), 700000000.2, 1e-6);
+  // Rounding it up adds the third step, and the negated value mirrors both results.
+  EXPECT_NEAR(round_to_step(7e8 + 0.25, 0.1, 1), 700000000.3, 1e-6);
+  EXPECT_NEAR(round_to_step(-7e8 - 0.25, 0.1, 1), -700000000.2, 1e-6);
+  EXPECT_NEAR(round_to_step(-7e8 - 0.25, 0.1, 0), -700000000.3, 1e-6);
 }
 
 // Follows the rule of round_to_step, with the mode's sense reversed: 0 rounds up.
@@ -81,9 +101,20 @@
   EXPECT_DOUBLE_EQ(result, -4);
   round_minmax(10, 1, &result, 0, 0);
   EXPECT_DOUBLE_EQ(result, 11);
-  // Only the low 16 bits of the mode count: 0x10000 reads as 0.
+  // The opposite signs: 3.2 lies between two steps, -10 is already on one and stays going up.
+  round_minmax(3.2, 1, &result, 0, 1);
+  EXPECT_DOUBLE_EQ(result, 3);
+  round_minmax(3.2, 1, &result, 0, 0);
+  EXPECT_DOUBLE_EQ(result, 4);
+  round_minmax(-10, 1, &result, 0, 1);
+  EXPECT_DOUBLE_EQ(result, -11);
+  round_minmax(-10, 1, &result, 0, 0);
+  EXPECT_DOUBLE_EQ(result, -10);
+  // Only the low 16 bits of the mode count: 0x10000 reads as 0 and 0x10001 as 1.
   round_minmax(10, 1, &result, 0, 0x10000);
   EXPECT_DOUBLE_EQ(result, 11);
+  round_minmax(-10, 1, &result, 0, 0x10001);
+  EXPECT_DOUBLE_EQ(result, -11);
 }
 
 }  // namespace
